The diskgrind tests check that a run removes its own files, but they barely check that it spares anybody else's. The case for a name that is already taken uses a directory, which could be neither overwritten nor unlinked, and the usage error cases point at /tmp and never check what was written there. Please make the tests notice when a run changes or deletes something that was in the directory beforehand. Cover a taken name at each position of a three-file run, held by a file, a link or a directory, and check that usage errors leave the directory untouched.

The fixture makes an empty temporary directory, and left() lists the file names found directly in it. That is enough to say whether diskgrind cleans up after itself. It says nothing about content, because a file that has been emptied or rewritten still has the same name. It also cannot report on entries the user already had, since SetUp puts none there.

The weakest spot is AnExistingFileIsNeverOverwritten. It creates a directory called diskgrind-000002.dat, runs three files of 4k, and expects the "File exists" message and the name still present. Opening a directory for writing fails anyway, and unlink() does not remove one on Linux. So if the cleanup after the error wrongly tried to delete the entry it had collided with, the directory would survive and the test would still pass. The test's name promises protection for a file, but no file is ever put at risk.

The usage cases have a different hole. Their DIR argument is mostly /tmp, and the loop looks at the status and the usage text without looking at the disk. If diskgrind printed usage and still created something, it would land in the shared /tmp and stay there. Passing dir_ instead gives the parser an equally ordinary path, keeps any stray file inside a directory that TearDown removes, and lets the loop check for it. The row with an empty DIR stays as it is, because that empty string is what it tests.

I want one notion of "unchanged" for the whole fixture, so I record the directory before a run and compare afterwards. SetUp puts in notes.txt and old/readme.txt, and then remember() stores a description of each entry in before_. The old directory matters because a listing of the top level alone cannot show that something deeper has gone. A map from path to description is sufficient, since the files are tiny and a direct comparison of their text is simpler than any checksum.

The description has to tell the three kinds of entry apart. For a link it holds the target, for a directory a fixed word, and for a file its whole text, read with slurp() from the test library. The link check comes first, because is_directory() follows links and reading through one would describe the target instead of the link. The prefix on each form keeps a file from being mistaken for a link that was replaced by a copy.

I keep left() as the question the tests ask, but it now answers with what differs from before_: new names, changed entries and missing ones. The alternative is to return the full listing and compare maps in each test, which would mean changing every call. With the difference, an expectation such as left().empty() after the failed write keeps its meaning and becomes stricter, because the user's files now have to be intact too. An entry that a test creates itself after SetUp still appears as a new name, unless the test calls remember() again.

One detail is about cost. New names go into the result without their content being read, because the lookup in before_ fails first. The Ctrl-C test probably polls left() while large files are still being written, and reading those on each poll would give diskgrind time to run ahead. Only the small remembered entries are read, so polling stays close to a plain listing, though the iteration now descends into subdirectories.

For the taken names I use a loop over three positions and three kinds. Position matters because of the cleanup: at diskgrind-000001.dat there is nothing of the run's own to remove, while at diskgrind-000003.dat two files have probably been created already and must go without taking the third along. The link points at notes.txt, so a run that followed it and wrote through it would be caught by the changed notes, even though the link itself looks the same. The message already expected for diskgrind-000002.dat should hold for the other names and kinds, since creating a file exclusively fails with the same error whatever occupies the name.

Take a regular file at diskgrind-000002.dat holding "taken\n", with the arguments 4k and 3. Under the present left(), the result is the single name diskgrind-000002.dat whether the file still holds its text or has been filled with 4096 bytes of test data, so the old expectation passes in both cases. With the new one, an intact file gives an empty list and an overwritten file gives its name, which fails. A deleted file gives an entry starting with "gone: " and the full path.

The second example is the usage row with size 1G and count 1. Today it names /tmp, and a leftover file there would go unnoticed as long as the status is 2 and the usage text comes first. With dir_ as the directory, the same two checks stay and left() must be empty as well, so the stray file would be named in the failure.

The new checks compare left() with an empty vector instead of testing empty(), because googletest then prints the offending names. The taken-name loop calls remember() after placing each obstacle, so the obstacle itself is part of the state to preserve, and removes it before the next kind. That remove is harmless if diskgrind has already deleted the entry, since the failure is recorded by then. The checks should hold for the program as it stands, but I still have to run them, above all the regular file case, which is the first to expose the cleanup path to something it could really delete.

@@ -1,12 +1,14 @@
 // diskgrind as the real program: a full run with odd sizes, an error half way
 // (a file size limit), Ctrl-C in the middle, usage errors. Every case ends
-// with its test files gone.
+// with its test files gone and whatever else was in the directory unchanged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,52 @@
     char tmpl[] = "/tmp/korvex-grind-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    // The user's own files, which no run may touch.
+    put("notes.txt", "my notes\n");
+    std::filesystem::create_directory(dir_ + "/old");
+    put("old/readme.txt", "read me\n");
+    remember();
   }
   void TearDown() override {
     std::filesystem::remove_all(dir_);
     std::filesystem::remove_all(dir_ + "-out");
   }
 
+  void put(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+  }
+
+  // What an entry is: a link and its target, a directory, or a file's text.
+  static std::string describe(const std::filesystem::directory_entry& e) {
+    if (e.is_symlink()) return "link: " + std::filesystem::read_symlink(e.path()).string();
+    if (e.is_directory()) return "directory";
+    return "file: " + slurp(e.path().string());
+  }
+
+  // Takes dir_ as it is now for the state that left() compares with.
+  void remember() {
+    before_.clear();
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      before_[e.path().string()] = describe(e);
+    }
+  }
+
+  // What differs from the remembered state: new, changed and missing entries.
+  // New files are not read, so this is cheap while a run is writing.
   std::vector<std::string> left() const {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename());
+    std::map<std::string, std::string> gone = before_;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      const auto old = before_.find(e.path().string());
+      if (old == before_.end() || old->second != describe(e)) names.push_back(e.path().filename());
+      gone.erase(e.path().string());
+    }
+    for (const auto& entry : gone) names.push_back("gone: " + entry.first);
     return names;
   }
 
   std::string dir_;
+  std::map<std::string, std::string> before_;  // path -> describe()
 };
 
 TEST_F(Diskgrind, WritesChecksAndRemovesItsFiles) {
@@ -73,11 +108,23 @@
 }
 
 TEST_F(Diskgrind, AnExistingFileIsNeverOverwritten) {
-  std::filesystem::create_directory(dir_ + "/diskgrind-000002.dat");
-  RunResult r = run({bin("diskgrind"), dir_, "4k", "3"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "diskgrind: cannot create " + dir_ + "/diskgrind-000002.dat: File exists\n");
-  EXPECT_EQ(left(), std::vector<std::string>{"diskgrind-000002.dat"});
+  // A directory survives a stray unlink(), so a file and a link have to take
+  // the name too; the link would lead a careless write into notes.txt.
+  const std::string kinds[] = {"file", "link", "directory"};
+  for (const char* name : {"diskgrind-000001.dat", "diskgrind-000002.dat", "diskgrind-000003.dat"}) {
+    const std::string path = dir_ + "/" + name;
+    for (const std::string& kind : kinds) {
+      if (kind == "file") put(name, "taken\n");
+      if (kind == "link") std::filesystem::create_symlink("notes.txt", path);
+      if (kind == "directory") std::filesystem::create_directory(path);
+      remember();
+      RunResult r = run({bin("diskgrind"), dir_, "4k", "3"});
+      EXPECT_EQ(r.status, 1) << kind << " " << name;
+      EXPECT_EQ(r.err, "diskgrind: cannot create " + path + ": File exists\n") << kind;
+      EXPECT_EQ(left(), std::vector<std::string>{}) << kind << " " << name;
+      std::filesystem::remove(path);
+    }
+  }
 }
 
 TEST_F(Diskgrind, CtrlCStopsAndRemovesTheFiles) {
@@ -92,8 +139,8 @@
 
 TEST_F(Diskgrind, UsageErrors) {
   const std::vector<std::vector<std::string>> cases = {
-      {}, {"/tmp"}, {"/tmp", "1k"}, {"/tmp", "0", "1"}, {"/tmp", "1k", "0"}, {"/tmp", "1G", "1"},
-      {"/tmp", "1k", "2k"}, {"/tmp", "-1", "1"}, {"", "1k", "1"}, {"/tmp", "1k", "1", "x"},
+      {}, {dir_}, {dir_, "1k"}, {dir_, "0", "1"}, {dir_, "1k", "0"}, {dir_, "1G", "1"},
+      {dir_, "1k", "2k"}, {dir_, "-1", "1"}, {"", "1k", "1"}, {dir_, "1k", "1", "x"},
   };
   for (const auto& args : cases) {
     std::vector<std::string> argv{bin("diskgrind")};
@@ -102,6 +149,7 @@
     std::string shown = args.size() > 1 ? args[1] : "(few)";
     EXPECT_EQ(r.status, 2) << shown;
     EXPECT_EQ(r.err.rfind("usage: diskgrind DIR SIZE COUNT\n", 0), 0u) << shown;
+    EXPECT_EQ(left(), std::vector<std::string>{}) << shown;
   }
 }
 
